When a monitor is unplugged, replaced or switched to a lower resolution while the program runs, its open top-level windows are not brought back into the work area. A dialog can then lie partly or wholly where the user cannot reach it until it is hidden and shown again. We want the framed windows, dialogs and tool windows brought back into the work area shortly after the monitors have changed. A window that is minimised at that moment should follow when it comes back. Maximised and full-screen windows stay as they are, and frameless windows remain untouched.

Today the constructor of Fensterwaechter does one thing: it installs itself as an event filter on qApp. Everything it does for a window therefore starts from an event that this window receives. On Show it queues HalteImBereich, and on WindowStateChange it deals with a window that the window manager restored from maximised. Neither of these happens because a monitor goes away. The window stays shown and normal, and only the room around it changes.

The consequence is easy to follow with values. Take two monitors of 1920 by 1080 side by side and a dialog at x 2200, y 300 on the right one. When the right monitor is unplugged, x 2200 lies on no screen. If the window manager does not move the dialog itself, nothing in the present constructor or in the Show branch reacts, and the dialog stays there. Hiding and showing it helps only because that produces a Show event.

The means to repair this already exist. HalteImBereich brings a window whole into its area as it stands now, and the monitor lookup behind it falls back to the parent's monitor when a place lies on no screen. So I need no new geometry code, only a trigger. Qt supplies it: QGuiApplication emits screenAdded and screenRemoved, and each QScreen emits geometryChanged and availableGeometryChanged. The constructor is the right place to connect them, because the watcher lives as long as its parent and the connections end with it.

I do not want to act on every single signal. Changing a monitor layout typically produces several signals in a row, and the window manager may be moving windows at the same time. One single-shot QTimer, restarted by each signal, collects them. With an interval of 500 ms and signals at 0, 40 and 120 ms, the windows are brought in once, at about 620 ms, and not three times against a layout that is only half settled. The length is a judgement: long enough for the window manager to answer, short enough that the user does not go looking for the window.

A monitor added later must be watched as well, so the screenAdded handler connects the new QScreen before it starts the timer. Starting the timer there also matters for a replaced monitor. The old one may be gone for longer than the wait, and in between there may be no screen at all. With an empty screen list there is no work area to fit into, so the handler returns early in that case, and the arrival of the new monitor starts the wait again. Signals from a removed QScreen need no clean-up, since Qt drops those connections with the object.

When the timer fires, the windows to treat are the same ones the event filter treats: real windows of type Qt::Window, Qt::Dialog or Qt::Tool without FramelessWindowHint. That test currently stands inline in the event filter. A second copy could drift from the first, so I move it into a helper, Ueberwacht, that both places call. The condition is the exact negation of the present one, so the event filter accepts and rejects the same widgets as before.

For each such window I call Wiederherstellen with zuletzt false and not HalteImBereich directly. Wiederherstellen already returns for a maximised, full-screen or minimised window. It also holds back while a window just restored from maximised still has its maximised size. If the monitors change in that short moment, a direct call would shrink a window whose proper size is about to arrive. The last attempt for such a window still comes, and it uses the work area valid at that time.

The minimised window needs its own treatment. It must not be moved while minimised, and nothing brings it in when it returns, because the existing handling of state changes is about windows restored from maximised. Pulling in every window that comes back from minimised would be too much: a user who deliberately leaves a window half off the screen would lose that place on each minimise. So only windows that are minimised when the timer fires get a mark, and the mark is consumed at the first state change that leaves them no longer minimised.

I keep that mark as a dynamic property on the window. A new member would change the class declaration, which other files include, and a file-level set of pointers would need care when windows are destroyed. The property dies with its window. Concretely, a dialog minimised when the timer fires has the property set to true. When it is restored, the property is cleared and HalteImBereich is queued with a zero timer, as in the Show branch. A second minimise and restore without a monitor change finds no mark and moves nothing.

A window that returns from minimised straight to maximised also consumes the mark, and HalteImBereich then leaves it alone. That is harmless, because leaving the maximised state later has its own handling. The main window is included when the monitors change, just as the Show branch includes it. It probably has placement code of its own that aims at the same work area, so the two should agree, but that still has to be checked on a real desktop.

One visible effect goes beyond windows that the change itself cut off. A window that the user had pushed partly off the screen is also brought in when the monitors change. I accept that: the child area already treats its windows this way when it gets smaller, and after a new layout the old offset rarely means anything. Windows are not made larger again when room returns.

A test does not need a second monitor. It can move a shown dialog partly off the screen, emit geometryChanged on its QScreen and wait longer than 500 ms; today the dialog stays put, afterwards it should lie in the work area. It should also pin down that a frameless window keeps its place, that a maximised one stays maximised, and that a minimised one is brought in after it is restored, once and not again at the next minimise.

@@ -9,7 +9,9 @@
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
 
@@ -21,6 +23,14 @@
 
 // How long a window restored from maximised is kept whole while the window manager answers.
 constexpr int kWiederherstellenMs = 1000;
+
+// How long after the last report of changed monitors the windows are brought into the work area:
+// the reports come several at a time, and the window manager may move windows itself meanwhile.
+constexpr int kSchirmwechselMs = 500;
+
+// Property of a window that was minimised when the monitors changed: it is brought into the work
+// area once it is no longer minimised.
+constexpr char kNachholen[] = "kindbereichNachholen";
 
 QMdiSubWindow* RahmenVon(const QWidget* fenster)
 {
@@ -33,6 +43,23 @@
 QSize Mindestens(const QWidget* w)
 {
     return w->minimumSizeHint().expandedTo(w->minimumSize()).expandedTo(QSize(0, 0));
+}
+
+// Whether the window is a top-level window that is kept in the work area: a window, dialog or
+// tool window with the window manager's frame; no popup, tooltip or splash screen.
+bool Ueberwacht(const QWidget* w)
+{
+    const Qt::WindowType art = w->windowType();
+    return w->isWindow() && (art == Qt::Window || art == Qt::Dialog || art == Qt::Tool) &&
+           !(w->windowFlags() & Qt::FramelessWindowHint);
+}
+
+// Starts the timer anew whenever the monitor reports another place, size or available room.
+void StarteBeiAenderung(const QScreen* schirm, QTimer* frist)
+{
+    const auto starte = [frist] { frist->start(); };
+    QObject::connect(schirm, &QScreen::geometryChanged, frist, starte);
+    QObject::connect(schirm, &QScreen::availableGeometryChanged, frist, starte);
 }
 
 // The window manager's frame around a top-level window: its own once it has one, else that of
@@ -232,6 +259,31 @@
 Fensterwaechter::Fensterwaechter(QObject* parent) : QObject(parent)
 {
     qApp->installEventFilter(this);
+
+    // A monitor that goes or changes sends the windows no event of their own.
+    auto* frist = new QTimer(this);
+    frist->setSingleShot(true);
+    frist->setInterval(kSchirmwechselMs);
+    for (const QScreen* s : QGuiApplication::screens())
+        StarteBeiAenderung(s, frist);
+    connect(qApp, &QGuiApplication::screenAdded, frist, [frist](QScreen* s) {
+        StarteBeiAenderung(s, frist);
+        frist->start();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, frist, [frist] { frist->start(); });
+    connect(frist, &QTimer::timeout, this, [this] {
+        // Between a monitor and its successor there may be none; the new one starts the timer.
+        if (QGuiApplication::screens().isEmpty())
+            return;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!Ueberwacht(w))
+                continue;
+            if (w->windowState() & Qt::WindowMinimized)
+                w->setProperty(kNachholen, true);
+            else
+                Wiederherstellen(w, false);
+        }
+    });
 }
 
 bool Fensterwaechter::eventFilter(QObject* o, QEvent* e)
@@ -241,14 +293,18 @@
         !o->isWidgetType())
         return false;
     auto* w = static_cast<QWidget*>(o);
-    const Qt::WindowType art = w->windowType();
-    if (!w->isWindow() || (art != Qt::Window && art != Qt::Dialog && art != Qt::Tool) ||
-        (w->windowFlags() & Qt::FramelessWindowHint))
+    if (!Ueberwacht(w))
         return false;
     if (typ == QEvent::Show) {
         // Once the window manager had its say about the place.
         QTimer::singleShot(0, w, [w] { HalteImBereich(w); });
     } else if (typ == QEvent::WindowStateChange) {
+        // Minimised when the monitors changed, and back only now. One that comes back maximised
+        // is left alone here.
+        if (!(w->windowState() & Qt::WindowMinimized) && w->property(kNachholen).toBool()) {
+            w->setProperty(kNachholen, QVariant());
+            QTimer::singleShot(0, w, [w] { HalteImBereich(w); });
+        }
         // Restored from maximised by the window manager, for the user (the program's own
         // restoring comes with the place the program gives): the window manager gives it its
         // size of before a moment later, which may be larger than the area (a main window that
@@ -277,11 +333,14 @@
     return false;
 }
 
+// Brings a window into the work area after it was restored from maximised, or after the monitors
+// changed.
 void Fensterwaechter::Wiederherstellen(QWidget* w, bool zuletzt)
 {
     if (!w || (w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
         return;
-    // Still at its maximised size: the window manager has not answered yet.
+    // Still at its maximised size: the window manager has not answered yet. Where the monitors
+    // changed meanwhile, the last try finds the work area as it is then.
     for (const Wiederhergestellt& x : wiederhergestellt_)
         if (x.fenster == w && w->size() == x.maximiert && !zuletzt)
             return;
